The tests for the note book's save and flush do not check what the book announces, although the windows follow exactly that. A save whose announcement went missing, or one announced after a failed write, would pass. `NoteBook::Hold`, which keeps announcements back until the last hold ends, has no test here either. Please cover both. Save and flush rows should check how many saves are announced. Held announcements should be shown to go out together, in order and only after the last hold ends, and to vanish with their book. Listening twice in one test must not count a change twice.

The fixture already has what it needs to observe announcements. `listen` connects to `NoteBook::changed` and joins the changes of each signal into `m_announced`, and `announced` counts the changes of one kind. The `save` and `flush` bodies never use it, though: they go straight from arranging the fault to making the call, and then compare the returned outcome.

That leaves a real gap. The outcome is for the caller, while the announcement is for the windows that show the notes. If the book wrote the note and returned a correct outcome but forgot to emit, the comparisons around `outcome.answer().isSaved()` would still succeed. The opposite fault, announcing a save whose write failed, would also go unnoticed.

For `save`, the expected count follows from columns the table already has. The note's own write gives one `Saved` change when `saved` is true, and the second write gives another when `secondWrite` is true. So I can compare with `int(saved) + int(secondWrite)` and need no new column. The refused row then expects 2, the failed write expects 0, and the ordinary linked row expects 1.

For `flush`, the count follows from `step` and `result`. Only a step of `Save` with the result `Saved` has written anything. `TakeIntoNote` also reports `Saved` as its result, so testing `result` alone would wrongly demand an announcement there. With both conditions, `TakeIntoNote` expects 0, a failed write expects 0, and an update or a save as new expects 1.

The other gap is `NoteBook::Hold`. Its declaration promises that announcements are kept while a hold lives, go out together and in order when the last hold ends, and are dropped when the book has gone meanwhile. Callers rely on this to apply their own outcome before the windows follow, so a hold that releases too early would do harm that no outcome value reveals.

`announced` cannot express "together", because `listen` flattens all signals into one list. Two separate signals with one change each look the same as one signal with two changes. I therefore count signals as well, in a member `m_signals` that `listen` resets and the connected lambda increments. `QSignalSpy` would be an alternative, but the fixture already has its own listener, and a second mechanism beside it would mean two places to reset.

`listen` has a weakness that matters as soon as a test measures two steps on one book. It stores the connection in `m_listening` but never uses it again. A second call would leave the first connection in place, so one save would append its change twice and `announced(BookChange::Kind::Saved)` would return 2 instead of 1. Disconnecting `m_listening` at the start of `listen` makes the second call count 1. On the very first call the connection is empty, and after `m_book` has been replaced it belongs to a destroyed sender; disconnecting is harmless in both cases.

The main hold test makes two calls under two nested holds: a window's save of one note and the delete of another. After both calls it first confirms that the file on disk is already gone or still there, as the row says, and that `m_signals` is 0. It then ends the inner hold and expects 0 again, ends the outer one and expects 1. Using two holds matters, because an implementation that released at the first end would pass a test with a single hold.

The four rows vary what is held. In "a save written twice, then a delete" the calendar refuses a new to-do, so the note is written a second time with its marker. The single signal must then carry two `Saved` changes and one `Removed`. In the row where the save fails, the signal carries no `Saved` change, and in the row where the delete is cancelled it carries no `Removed`. At least one call succeeds in each row, so I never have to decide whether a hold with nothing to release emits an empty signal. The declaration does not settle that point, and a test should not invent an answer.

For the order I add a small helper, `lastAnnounced`, which gives the index of the last change of a kind, or -1 when there is none. Comparing the last `Saved` index with the `Removed` index shows that no save comes after the delete, even when there are two saves. When the save failed, the index is -1, which is below any valid index, so the comparison needs no special case. I prefer this to requiring exact positions in the list, because the book might also announce other kinds of change, and those are not the subject here.

The injected fault must not reach the delete. The `FaultyFileOps` object lives in its own block around the save, so it is unplugged before `remove` runs. For the cancelled row I script the question's escape answer through `std::nullopt`, which is how the scripted dialogs express a cancel. The row therefore does not depend on how the cancel button is identified.

After the holds have ended, the test calls `listen` again and saves a third note, expecting one `Saved` change at once. This shows that the book does not stay held, for instance through an unbalanced counter, and it also exercises the repeated call to `listen`. I use a third, untouched note because saving the first one again would start from a record that the earlier save has already outdated.

The second test ends the book before its hold. It saves under a hold, lets `m_book` go, and only then ends the hold. `m_signals` must stay 0 and `m_announced` must be empty, while the file still reads "Agenda\redited". If the hold kept a raw pointer to the book, its end would touch freed memory, which would probably show up as a crash or under a memory checker. Letting `m_book` go early is probably safe for the rest of the fixture, since resetting an empty pointer again during cleanup does nothing.

None of this loosens an existing comparison. The new expectations rest on the book announcing every write that succeeds, including the second one made for the calendar's links. The declaration of `NoteBook` states that each write and removal is announced, so I take the refused row's count of 2 as intended behaviour. The file's opening comment also needs a sentence about the two new tests, because it describes what the further tests in the file are for.

@@ -6,7 +6,8 @@
  * calls the calendar received and the dialogs shown. The fixture, book, calendar and exchange are
  * shared members which init builds anew before each data row. Two further tests follow calendar
  * sends kept in the operation log, from before the note's write until the calendar holds the
- * to-do.
+ * to-do. Two more hold back what the book announces, and look at when it goes out and with which
+ * changes.
  */
 #include "core/app/AppSettings.h"
 #include "core/loading/PendingCalendarSends.h"
@@ -160,15 +161,22 @@
 
     // What the book announces, as the browser would follow it.
     BookChanges m_announced;
+    // How many signals brought those changes: held changes must come in a single one, which the
+    // joined list alone cannot show.
+    int m_signals = 0;
     QMetaObject::Connection m_listening;
 
     // Starts with an empty list, so a test calls it right before the command it measures. The
     // connection belongs to the present book and ends with it, so a test that replaces m_book must
-    // call this after the new book exists.
+    // call this after the new book exists. A test may call it again for a later command: the
+    // earlier connection goes first, or each change would be counted twice.
     void listen()
     {
+        disconnect(m_listening);
         m_announced.clear();
+        m_signals = 0;
         m_listening = connect(m_book->book.get(), &NoteBook::changed, this, [this](const BookChanges& changes) {
+            ++m_signals;
             m_announced.append(changes);
         });
     }
@@ -180,6 +188,16 @@
         return int(std::count_if(m_announced.cbegin(), m_announced.cend(), [kind](const BookChange& change) {
             return change.kind == kind;
         }));
+    }
+
+    // The place of the last change of the kind among those announced; -1 when there is none.
+    int lastAnnounced(BookChange::Kind kind) const
+    {
+        int at = int(m_announced.size()) - 1;
+        while (at >= 0 && m_announced.at(at).kind != kind) {
+            --at;
+        }
+        return at;
     }
 
 private Q_SLOTS:
@@ -297,6 +315,7 @@
         // An empty string lets the calendar accept; any other text makes it refuse with that text
         // as the reason.
         m_calendars->failSaves = failSends;
+        listen();
         // Arranged after storedNote, so the fixture's own write goes through and only the save
         // under test meets the fault.
         FaultyFileOps ops(m_fx->files);
@@ -309,6 +328,8 @@
         // A refusal by the calendar does not turn the save into a failed one: in that row both
         // values are true, and the refusal is found only in outcome.calendar.
         QCOMPARE(outcome.answer().isSaved(), saved);
+        // Each write that succeeds is announced, the second one too; a failed save is not.
+        QCOMPARE(announced(BookChange::Kind::Saved), int(saved) + int(secondWrite));
         QCOMPARE(m_calendars->saves, sends);
         // The links outcome stands for the second write and exists only when one was made. In the
         // refused row it must itself be saved and hold the marker.
@@ -602,6 +623,96 @@
         if (removed) {
             QCOMPARE(m_announced.constFirst().removed, paths);
         }
+    }
+
+    // In each row at least one of the two calls changes the folder, so the end of the last hold
+    // always has something to send out.
+    void heldAnnouncementsGoOutTogether_data()
+    {
+        QTest::addColumn<bool>("writeFails"); // the save's write of its note
+        QTest::addColumn<bool>("refused"); // the calendar refuses the save's new to-do
+        QTest::addColumn<bool>("removed"); // the delete is confirmed; else cancelled
+        QTest::addColumn<int>("saves"); // saved changes in the one signal
+        // clang-format off
+        QTest::newRow("a save, then a delete") << false << false << true << 1;
+        QTest::newRow("a save written twice, then a delete") << false << true << true << 2;
+        QTest::newRow("the save fails: the delete alone") << true << false << true << 0;
+        QTest::newRow("the delete is cancelled: the save alone") << false << false << false << 1;
+        // clang-format on
+    }
+
+    // A save and a delete under two holds: the folder changes at once, the
+    // announcements wait for the last hold and then go out in one signal, in
+    // the order of the calls.
+    void heldAnnouncementsGoOutTogether()
+    {
+        QFETCH(bool, writeFails);
+        QFETCH(bool, refused);
+        QFETCH(bool, removed);
+        QFETCH(int, saves);
+
+        const QString link = refused ? CalendarExchange::newLink(QStringLiteral("Home")) : QString();
+        const NoteItem edited = storedNote(QStringLiteral("Agenda"), link);
+        const NoteItem gone = storedNote(QStringLiteral("Minutes"));
+        const NoteItem later = storedNote(QStringLiteral("Minutes of May"));
+        const QStringList paths { gone.Path };
+        m_calendars->failSaves = refused ? s_readOnly : QString();
+        // No answer scripts the question's escape, which cancels the delete.
+        m_fx->dialogs.answerChoice(removed ? std::optional(Answer::Yes) : std::nullopt);
+        listen();
+
+        auto outer = std::make_unique<NoteBook::Hold>(m_book->book.get());
+        auto inner = std::make_unique<NoteBook::Hold>(m_book->book.get());
+        {
+            // The fault ends with this block, so the delete below does not meet it.
+            FaultyFileOps ops(m_fx->files);
+            if (writeFails) {
+                m_fx->failNoteWrites(ops);
+            }
+            const NoteSaveOutcome outcome
+                = m_book->book->save(noteWindowFields(edited, link), SaveInteraction::UpdateExisting, unlocked());
+            QCOMPARE(outcome.save.isSaved(), !writeFails);
+        }
+        const NoteRemove::Outcome outcome = m_book->book->remove(paths, NoteRemove::Context());
+        QCOMPARE(outcome.lastRemoved, removed);
+
+        // A hold delays the word of a change, not the change.
+        QCOMPARE(QFileInfo::exists(m_fx->native(gone.Path)), !removed);
+        QCOMPARE(m_signals, 0);
+        inner.reset();
+        QCOMPARE(m_signals, 0);
+        outer.reset();
+        QCOMPARE(m_signals, 1);
+        QCOMPARE(announced(BookChange::Kind::Saved), saves);
+        QCOMPARE(announced(BookChange::Kind::Removed), int(removed));
+        if (removed) {
+            const int at = lastAnnounced(BookChange::Kind::Removed);
+            QCOMPARE(m_announced.at(at).removed, paths);
+            // No save stands behind the delete; a failed one gives -1, which is lower too.
+            QVERIFY(lastAnnounced(BookChange::Kind::Saved) < at);
+        }
+
+        // With no hold left, the next save is announced by the time it returns.
+        listen();
+        m_book->book->save(noteWindowFields(later, QString()), SaveInteraction::UpdateExisting, unlocked());
+        QCOMPARE(announced(BookChange::Kind::Saved), 1);
+    }
+
+    // A hold may end after its book has gone: what was held is dropped
+    // without a word, and the note stays written.
+    void aHoldOutlivesItsBook()
+    {
+        const NoteItem note = storedNote(QStringLiteral("Agenda"));
+        listen();
+        auto hold = std::make_unique<NoteBook::Hold>(m_book->book.get());
+        const NoteSaveOutcome outcome
+            = m_book->book->save(noteWindowFields(note, QString()), SaveInteraction::UpdateExisting, unlocked());
+        QVERIFY(outcome.save.isSaved());
+        m_book.reset();
+        hold.reset();
+        QCOMPARE(m_signals, 0);
+        QVERIFY(m_announced.isEmpty());
+        QCOMPARE(fileNote(note.Path).Note, QStringLiteral("Agenda\redited"));
     }
 
     // The stored note has one unlinked to-do, so position 0 replaces it and -1 adds a second. The
@@ -862,9 +973,13 @@
             m_fx->failNoteWrites(ops);
         }
 
+        listen();
         const FlushOutcome outcome = m_book->book->flush(mode, state, fields, unlocked());
         QCOMPARE(outcome.step, step);
         QCOMPARE(outcome.result, result);
+        // The result alone does not decide: edits taken into the note count as Saved too, but
+        // nothing was written, so there is nothing to announce.
+        QCOMPARE(announced(BookChange::Kind::Saved), int(step == Step::Save && result == FlushResult::Saved));
         // A save outcome exists exactly when the step was to save, also when the write failed: the
         // step is then still Save, while the result is Failed and the outcome is not saved.
         QCOMPARE(outcome.save.has_value(), step == Step::Save);
